The work database code spells out several of its rules more than once. The companion files deleted with a database are listed separately for the stale-file sweep and for remove(), so the two can drift apart and leave files behind. The two failures of create() repeat the same Spanish sentence and error number, the TEMP and TMP lookups repeat the same steps, and createTable and createIndex each assemble their SQL inline between creating the file and registering the definition. Please simplify this without changing behaviour: the same files deleted, the same SQL, messages, error numbers and folder choice.

The duplication that matters most is the set of files that belong to a work database. The sweep removes the path itself and then walks companionSuffixes, which holds "-wal", "-shm" and ".lck". WorkDatabase::remove() does the same job with its own inline list: an empty suffix followed by those same three literals. The two lists agree today, but nothing keeps them in agreement.

If someone adds a fourth companion to companionSuffixes, the sweep handles it and a normal shutdown does not. The program calls remove() on the shared instance when it ends, so the forgotten file would stay behind after every clean exit. The sweep would probably not pick it up later either, because it starts from the database file, which is already gone by then. One function that deletes a work database by path closes that trap.

I call it removeWorkFiles and give it the form that remove() already uses: one loop whose first suffix is empty. For a path such as /tmp/_kq4242_0123456789abcdef0123456789abcdef.MDB, the present sweep deletes that file, then the same name with -wal, with -shm and with .lck. The present remove() deletes the same four names in the same order, and so does the new function for both callers. The result of QFile::remove is ignored today in both places, so a missing companion still does not stop the remaining deletions.

I keep the suffix list inside the function instead of leaving it as a namespace-level QStringList. remove() does not depend on any namespace-level object for its suffixes today. If it started to read companionSuffixes, a WorkDatabase with static storage could, in principle, be destroyed after that list. A local list avoids the question and costs nothing noticeable, since deletion happens rarely.

There is a third deletion that I deliberately leave alone. When open fails, create() removes only the file it has just made, by calling QFile::remove(name). Sending that through removeWorkFiles looks tidy, but it would also try to delete companions that the present code does not touch. That may even be desirable, but it is a change of behaviour and does not belong in a refactoring.

The second repetition is in the errors of create(). Both failures use DbErrorNumber::PathNotFound and begin with "No se pudo crear la base de datos de trabajo". One continues with ": todos los nombres probados existen", and the other with a space and the file name, plus the driver's text. A small creationFailure function takes the continuation and an optional driver text, so the number and the sentence live in one place and the two returns show only what differs between them.

The texts have to come out character for character, and the separator is the easy thing to get wrong. In the present open failure the space is the last character of the literal. In the new code it comes from ' ' + name. For the name /tmp/a.MDB, both give "No se pudo crear la base de datos de trabajo /tmp/a.MDB" with database->errorText() as the driver text. For exhausted names, the sentence is followed directly by the colon, and the driver text stays empty, as it is with the default argument of DbError::make.

While I am in create(), I read temporaryFolder() once into a local and use it for both the sweep and createFile. Today it is evaluated twice in consecutive statements, and the reader has to work out that both calls mean the same folder. The fallback to the current folder keeps its condition and its .TMP extension. It only loses the intermediate variable and the braces.

temporaryFolder() itself handles TEMP and TMP with two copies of the same read-and-trim step, each followed by an isEmpty test. A loop over the two variable names, returning at the first non-blank value, states the order directly. With TEMP set to two spaces and TMP set to /var/scratch, the present code trims TEMP to an empty string, reads TMP and returns /var/scratch/. The loop skips TEMP for the same reason and returns the same string. With both blank, each version ends in withSeparator applied to QDir::tempPath().

The last part is the SQL. createTable and createIndex share a sequence worth seeing at a glance: make sure the database exists, run a statement, and register the definition only if the statement succeeded. At present the statement is assembled in the middle of that sequence, and both functions finish it with the same " (", join on ", " and ')'. I move the assembly into createTableSql and createIndexSql, which share sqlList for the parenthesised part. The members are then left with the ordering, which is the part that is easy to break.

The rule for the auto-number field moves with the column loop, together with the comment that explains it. A field is still compared without regard to case, and an empty autoNumberField still matches nothing. For an index KQ SORT 2 over Descripcion on the table WCATEGOR, the present code produces CREATE INDEX "WCATEGOR_KQ SORT 2" ON "WCATEGOR" ("Descripcion"), assuming that quoteName uses the usual double quotes. createIndexSql produces the same text, and for a unique index the word UNIQUE appears in the same position.

createIndex must go on using the registered spelling of the table name and not the one the caller passed. That is why createIndexSql takes a table name and receives registered->name, which feeds both the index name and the ON clause. The pointer is dereferenced only after the nullptr check, and before registerTable replaces the definition, so its lifetime is used exactly as it is now.

An obvious alternative is to hand the whole statement to the SchemaSql functions, since createTable already takes its column types from there. SchemaSql does declare createTable and createIndex. However, its table statement has no notion of an auto-number field, and its documentation speaks of the primary index as a unique one, so a definition marked primary but not unique would probably be treated differently from here, where only index.unique counts. That would have to be checked before the two could be merged, so I keep the builders local.

The public functions keep their signatures, so the work panels, the reports that ask for temporaryFolder() and the shutdown code need no change. The existing tests already create buffer tables, sort indexes and an auto-numbered table, which exercises both builders. A useful extra test would place files with the three companion suffixes beside a work database and check that remove() deletes all of them, and that the sweep does the same for a process that is gone. Another would compare the full message of create() when every name is taken, because that fixes the punctuation where the shared sentence meets its continuation.

@@ -47,8 +47,13 @@
     return QStringLiteral("%1%2").arg(bits[0], 16, 16, QChar('0')).arg(bits[1], 16, 16, QChar('0'));
 }
 
-// Files that may lie beside a work database and are removed with it.
-const QStringList companionSuffixes = {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral(".lck")};
+// Deletes the work database at `path`, then the files that may lie beside it. A file that is
+// missing or cannot be removed does not stop the rest.
+void removeWorkFiles(const QString& path)
+{
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral(".lck")})
+        QFile::remove(path + suffix);
+}
 
 /// Whether process `pid` is gone: no process of that number exists.
 bool processGone(qint64 pid)
@@ -64,18 +69,58 @@
     return quoteName(table + '_' + index);
 }
 
+// The parenthesised list that ends both CREATE TABLE and CREATE INDEX.
+QString sqlList(const QStringList& entries)
+{
+    return QStringLiteral(" (") + entries.join(QStringLiteral(", ")) + ')';
+}
+
+// A field named like autoNumberField, compared case-insensitively, becomes the rowid alias INTEGER
+// PRIMARY KEY AUTOINCREMENT. Every other field takes its SQLite column type.
+QString createTableSql(const TableDef& table, const QString& autoNumberField)
+{
+    QStringList columns;
+    for (const FieldDef& field : table.fields) {
+        const bool autoNumber = !autoNumberField.isEmpty()
+            && field.name.compare(autoNumberField, Qt::CaseInsensitive) == 0;
+        columns << quoteName(field.name) + ' '
+                + (autoNumber ? QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")
+                              : SchemaSql::columnType(field, Backend::Sqlite));
+    }
+    return QStringLiteral("CREATE TABLE ") + quoteName(table.name) + sqlList(columns);
+}
+
+// `table` is the registered name; it goes into the index name and the ON clause alike.
+QString createIndexSql(const QString& table, const IndexDef& index)
+{
+    QStringList fields;
+    for (const QString& field : index.fields)
+        fields << quoteName(field);
+    return QStringLiteral("CREATE ") + (index.unique ? QStringLiteral("UNIQUE ") : QString())
+        + QStringLiteral("INDEX ") + sqlIndexName(table, index.name) + QStringLiteral(" ON ")
+        + quoteName(table) + sqlList(fields);
+}
+
+// Both failures of WorkDatabase::create: the same number and sentence, which `rest` continues
+// with its own leading punctuation or space.
+DbError creationFailure(const QString& rest, const QString& driverText = {})
+{
+    return DbError::make(DbErrorNumber::PathNotFound,
+                         QStringLiteral("No se pudo crear la base de datos de trabajo") + rest, driverText);
+}
+
 }  // namespace
 
 // Tries TEMP, then TMP, skipping blank values after trimming, then Qt's temp path. The result
 // always ends in a separator.
 QString temporaryFolder()
 {
-    QString folder = qEnvironmentVariable("TEMP").trimmed();
-    if (folder.isEmpty())
-        folder = qEnvironmentVariable("TMP").trimmed();
-    if (folder.isEmpty())
-        folder = QDir::tempPath();
-    return withSeparator(folder);
+    for (const char* variable : {"TEMP", "TMP"}) {
+        const QString folder = qEnvironmentVariable(variable).trimmed();
+        if (!folder.isEmpty())
+            return withSeparator(folder);
+    }
+    return withSeparator(QDir::tempPath());
 }
 
 WorkDatabase::WorkDatabase() : WorkDatabase(&systemRandom, QString()) {}
@@ -141,9 +186,7 @@
             || status.st_uid != ::getuid())
             continue;
         // Counted even if a removal fails.
-        QFile::remove(path);
-        for (const QString& suffix : companionSuffixes)
-            QFile::remove(path + suffix);
+        removeWorkFiles(path);
         ++removed;
     }
     return removed;
@@ -155,22 +198,19 @@
     if (exists())
         return {};
     // Only the temporary folder is swept, never the current-folder fallback.
-    removeStaleWorkDatabases(temporaryFolder());
-    QString name = createFile(temporaryFolder(), QStringLiteral(".MDB"));
-    if (name.isEmpty()) {
-        const QString current = currentFolder_.isEmpty() ? QDir::currentPath() : currentFolder_;
-        name = createFile(withSeparator(current), QStringLiteral(".TMP"));
-    }
+    const QString temporary = temporaryFolder();
+    removeStaleWorkDatabases(temporary);
+    QString name = createFile(temporary, QStringLiteral(".MDB"));
     if (name.isEmpty())
-        return DbError::make(DbErrorNumber::PathNotFound,
-                             QStringLiteral("No se pudo crear la base de datos de trabajo: todos los nombres probados existen"));
+        name = createFile(withSeparator(currentFolder_.isEmpty() ? QDir::currentPath() : currentFolder_),
+                          QStringLiteral(".TMP"));
+    if (name.isEmpty())
+        return creationFailure(QStringLiteral(": todos los nombres probados existen"));
     auto database = std::make_unique<Database>(DatabaseLocation::sqliteFile(name));
     // The empty file is removed on failure so it does not linger until its process ends.
     if (!database->open(Database::OpenMode::CreateIfMissing)) {
         QFile::remove(name);
-        return DbError::make(DbErrorNumber::PathNotFound,
-                             QStringLiteral("No se pudo crear la base de datos de trabajo ") + name,
-                             database->errorText());
+        return creationFailure(' ' + name, database->errorText());
     }
     fileName_ = name;
     database_ = std::move(database);
@@ -190,27 +230,15 @@
     // Closing first lets the connection release its statements before the files go.
     database_->close();
     database_.reset();
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral(".lck")})
-        QFile::remove(fileName_ + suffix);
+    removeWorkFiles(fileName_);
     fileName_.clear();
 }
 
-// A field named like autoNumberField, compared case-insensitively, becomes the rowid alias INTEGER
-// PRIMARY KEY AUTOINCREMENT. Every other field takes its SQLite column type.
 DbError WorkDatabase::createTable(const TableDef& table, const QString& autoNumberField)
 {
     if (DbError error = create())
         return error;
-    QStringList columns;
-    for (const FieldDef& field : table.fields) {
-        const bool autoNumber = !autoNumberField.isEmpty()
-            && field.name.compare(autoNumberField, Qt::CaseInsensitive) == 0;
-        columns << quoteName(field.name) + ' '
-                + (autoNumber ? QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")
-                              : SchemaSql::columnType(field, Backend::Sqlite));
-    }
-    if (DbError error = database_->execute(QStringLiteral("CREATE TABLE ") + quoteName(table.name) + QStringLiteral(" (")
-                                           + columns.join(QStringLiteral(", ")) + ')'))
+    if (DbError error = database_->execute(createTableSql(table, autoNumberField)))
         return error;
     // Registered without indexes. createIndex appends each one after its SQL succeeds, so a failed
     // index leaves the table and the earlier indexes registered.
@@ -242,13 +270,7 @@
     const TableDef* registered = database_->tableDef(table);
     if (registered == nullptr)
         return DbError::make(DbErrorNumber::TableNotFound, QStringLiteral("No existe la tabla de trabajo ") + table);
-    QStringList fields;
-    for (const QString& field : index.fields)
-        fields << quoteName(field);
-    const QString sql = QStringLiteral("CREATE ") + (index.unique ? QStringLiteral("UNIQUE ") : QString())
-        + QStringLiteral("INDEX ") + sqlIndexName(registered->name, index.name) + QStringLiteral(" ON ")
-        + quoteName(registered->name) + QStringLiteral(" (") + fields.join(QStringLiteral(", ")) + ')';
-    if (DbError error = database_->execute(sql))
+    if (DbError error = database_->execute(createIndexSql(registered->name, index)))
         return error;
     TableDef updated = *registered;
     updated.indexes << index;
